The preamp view's sound-driven visuals go wrong when time reaches them in uneven pieces. After the tab has been hidden, it comes back with an old percussion flash still lit, a chassis stopped halfway through its roll, and a false keyer strike if the sound has grown louder meanwhile. On long timer steps, the level and the tube glow rise much faster than at 60 steps a second. The reopened view should stand at rest on the requested side and show the present sound from its first record. Long steps should match several ordinary ones, and the last meter must not keep a hidden view animating.

The visuals in this view are driven from two directions. Records arrive through setState, which compares the percussion bus and the output meter with the previous record to find a strike. The timer then moves levelFollower, tubeGlow and percFlash through advanceVisuals. Both paths quietly assume that little time passes between two calls. That assumption fails in two situations: when the view is hidden, and when timer steps become long.

I take hiding first. visibilityChanged applies a waiting tube tap, stops the timer and clears pictureGate, and it leaves everything else as it was. The next record therefore repaints, but it repaints old values. A percFlash of 0.8 at the moment of hiding is still 0.8 when the tab opens again a minute later, and only then starts to fade. A camera move or chassis roll that was under way stays frozen in between and continues once the timer runs again.

The strike detection has the same gap. prevPercussionBusLevel and prevOutputMeter keep the levels from before hiding, and the deck feeds records only while the tab is shown. The first record after reopening is thus compared with a level of unknown age. The comment beside the stored levels already guards against this kind of mistake for switching percussion on, but hiding has no such protection.

A concrete case shows it. Suppose percussion is on, the meter was 0.1 when the view was hidden, and the first record on return has a meter of 0.6 and a bus level of 0. The rise is 0.5, 5.5 times that is 2.75, and the limit makes it 1. The keyer flashes at full strength although nobody has struck a key at that moment. With the new lines the strike strength is 0, so percFlash stays at 0.

The second situation is the long step. The timer callback passes a dt that can be 0.05 s, or more when FramePacer3D spaces frames out, because its longestStepSeconds lets one step cover the whole wait. FramePacer3D promises that animations keep their speed this way. The flash does, since its fade is exponential. The level and the glow do not, since they move by a linear share of rate times dt, and the glow takes its target from the level reached at the end of the step.

Take levelFollower at 0, a meter of 0.6, age mode 1 and one step of 0.05 s. Today the share is 16 times 0.05, which is 0.8, so the level goes straight to 0.48. The glow target is then about 0.245, and the glow takes 0.3 of it, about 0.074. Three steps of a sixtieth of a second, which cover the same time, take the level through 0.16 and 0.277 to about 0.363, and the glow reaches only about 0.009. One long step therefore lights the tube roughly eight times as brightly.

I could replace the linear shares with exponential ones, as the flash already has. That alone is not enough, because the glow follows a level that is itself moving, and the flicker phase runs at a speed that depends on that level. One exponential step would still use the final level for the whole interval. It would also change the speed of ordinary frames, and nothing is wrong with those. Cutting a long step into short pieces handles the level, the phase and the glow together.

I set the longest piece to 0.02 s. A frame at 60 steps a second is shorter than that, so it remains a single piece and the level, flicker and glow arithmetic gives what it gives today. A step of 0.05 s becomes three pieces and lands on the same 0.363 and 0.009 as three ordinary frames. Even a step of a whole second needs only about fifty pieces of a few operations each. The largest share in a piece is 16 times 0.02, which is 0.32, so the old limit to 1 is no longer needed to prevent overshoot. The flash fade, its age and the pulse phase do not depend on the level, so they still take the whole dt once.

For hiding, I considered advancing the visuals by the elapsed time when the view is shown again. That would need the sound of the hidden period, which the view never received, and it would also move the phases of a view that is shown for the first time. It is simpler to finish everything at the moment of hiding. The camera jumps to its goal, flipRoll takes flipRollGoal, and the flash goes out with its age at the upper end. Nobody sees the jump, and the view returns on the side that the player asked for.

The first record after hiding then needs a mark. Both previous levels become -1, a value that no record can leave behind because setState limits the levels to 0..1. A fresh view still begins with previous levels of 0, so its first record behaves as it does now. When setState finds the mark, it finds no strike, sets levelFollower to the record's meter and puts tubeGlow directly at its goal. A meter of 0.6 in mode 1 therefore gives a level of 0.6 and a glow of about 0.41 immediately. This has to happen after the state is replaced, because the glow gain comes from the age mode in the new record.

One effect deliberately remains. A steady bus holds the flash at 0.85 times its level, also in the first record. A bus of 0.5 on return thus shows 0.425, where today it counts as a rise from a previous bus of 0, gives 0.5 and restarts the age. The held flash describes sound that is present now, so it belongs in the picture; only the invented strike disappears.

The last meter also needs attention. The existing comment says that it would keep the timer alive for good, and stopping the timer once does not remove that cause. The deck can reset the camera in every tab, and that probably starts the timer of a hidden view as well. I therefore set the stored meter and bus level to 0 on hiding, so the level and glow can fall and the timer can stop. One side effect is that a first record with a non-finite meter now probably falls back to 0 instead of the level from before hiding.

I leave levelFollower and tubeGlow where they are on hiding. The view may be painted once before its first record arrives, and going dark for that one frame would look like a dropout when someone switches tabs quickly. The order in visibilityChanged still matters: the pending tap must be applied before stopTimer, because applying it starts the timer again. pictureGate is still cleared, so the first record repaints even when nothing else has changed.

A test should pin down both halves. One case strikes the keyer, starts a flip, hides and shows the view, and checks that the flash is 0 and the roll stands at its goal. It then sends a louder record and checks that no strike appears and that the level equals the meter. A second louder record after that must still strike. Another case compares one step of 0.05 s with three of a third of that length and expects the same level and glow within a small tolerance, and it checks that a 60 Hz step still takes a level from 0 to 0.16 for a meter of 0.6.

@@ -5,6 +5,10 @@
  * have settled. Player edits go the other way: they write the state first, then call the matching
  * slot, then share commonEnding. What the drawing reads must also enter pictureKey, since that key
  * decides whether a record or a timer step repaints.
+ *
+ * Time reaches the visuals in uneven pieces: a slow machine stretches the timer's steps, and a
+ * hidden view gets neither steps nor records. Long steps are therefore cut into short ones, and
+ * the first record after hiding is taken as the present sound, not as a change from the last one.
  */
 #include "ui3d/views/preamp/TubePreamp3DView.h"
 
@@ -24,6 +28,15 @@
 constexpr float kPi = juce::MathConstants<float>::pi;
 constexpr float kTwoPi = juce::MathConstants<float>::twoPi;
 constexpr int kTimerHz = 60;
+
+// The longest time, in seconds, that the level and the glow ease over in one go. It lies above an
+// ordinary frame of 0.017 s, so only a longer step is cut up.
+constexpr float kLongestEasingStep = 0.02f;
+// Stands in for the previous levels once the view has been hidden. Records hold levels of 0..1, so
+// a negative one can only mean that there is nothing to compare with.
+constexpr float kNoEarlierLevel = -1.0f;
+// Where the age of a flash stops counting, in seconds: the flash is long over by then.
+constexpr float kOldestFlashAge = 10.0f;
 
 // The camera pose and the chassis roll of one side belong together; setSideGoals hands both over
 // as goals.
@@ -53,6 +66,41 @@
     { &TubePreamp3DView::State::percCutoff, &TubePreamp3DView::onPercCutoffChanged },
 };
 
+// The two levels of a record in which a struck percussion note shows.
+struct StrikeLevels
+{
+    float bus, meter;
+};
+
+// How hard the keyer was struck between two records: 0 without a strike, at most 1.
+float strikeStrength (const StrikeLevels& before, const StrikeLevels& now) noexcept
+{
+    // A note that was already sounding when the view came back is not a strike.
+    if (before.bus < 0.0f || before.meter < 0.0f)
+        return 0.0f;
+    const auto busRise = now.bus - before.bus;
+    const auto meterRise = now.meter - before.meter;
+    const auto fromBus = busRise > 0.04f ? now.bus : 0.0f;
+    // Only a rise counts, and it is scaled up: a meter going from 0.20 to 0.30 gives 0.55, while
+    // one rising by 0.03 or less gives nothing.
+    const auto fromMeter = meterRise > 0.03f ? std::min (1.0f, 5.5f * meterRise) : 0.0f;
+    return std::max (fromBus, fromMeter);
+}
+
+// One short easing step. The caller keeps rate * dt below 1, so the value cannot pass its goal.
+float easedTowards (float value, float goal, float rate, float dt) noexcept
+{
+    return value + rate * dt * (goal - value);
+}
+
+// The tube glow that belongs to a level which stands still.
+float glowGoal (float level, float gain) noexcept
+{
+    // Nothing below a level of 0.3, full at 0.85. A level of 0.575 in mode 1 aims for 0.5 * 0.75 =
+    // 0.375.
+    return juce::jlimit (0.0f, 1.0f, (level - 0.3f) / 0.55f) * gain;
+}
+
 } // namespace
 
 // The camera starts with its goal equal to its present pose, so the view opens without a camera
@@ -80,6 +128,7 @@
 
 // The record replaces the whole state, including what the player has just changed. The owner must
 // therefore have taken an edit through its slot, or the next record puts the old value back.
+// The first record after the view was hidden also places the level and the tube glow at once.
 void TubePreamp3DView::setState (const State& s)
 {
     State clamped = s;
@@ -96,13 +145,11 @@
     // The percussion keyer flashes on a rise of the bus level or of the output meter.
     const auto bus = clamped.percussionBusLevel;
     const auto meter = clamped.outputMeter;
+    // Read before the previous levels are overwritten below.
+    const bool firstSinceHidden = prevOutputMeter < 0.0f;
     if (clamped.percussionOn)
     {
-        const auto busCandidate = bus - prevPercussionBusLevel > 0.04f ? bus : 0.0f;
-        // Only a rise counts, and it is scaled up: a meter going from 0.20 to 0.30 gives 0.55,
-        // while one rising by 0.03 or less gives nothing.
-        const auto meterCandidate = meter - prevOutputMeter > 0.03f ? std::min (1.0f, 5.5f * (meter - prevOutputMeter)) : 0.0f;
-        const auto w = std::max (busCandidate, meterCandidate);
+        const auto w = strikeStrength ({ prevPercussionBusLevel, prevOutputMeter }, { bus, meter });
         // A weak rise during a bright flash does not restart its age. At a flash of 0.8 the new
         // strike must exceed 0.48.
         if (w > 0.0f && w > 0.6f * percFlash)
@@ -117,6 +164,16 @@
     prevPercussionBusLevel = bus;
 
     state = clamped;
+    if (firstSinceHidden)
+    {
+        // The sound went on while the view was hidden, so the level and the glow stand where it is
+        // now instead of travelling there from an old value. Must come after the state is
+        // replaced, as the glow's gain belongs to the record's age mode.
+        levelFollower = meter;
+        tubeGlow = glowGoal (levelFollower, ageLook().tubeGlowGain);
+        shownLevel.follow (levelFollower);
+        shownGlow.follow (tubeGlow);
+    }
     updateDynamicStrings (false);
     // Must come before pictureKey, which reads the held flash and not percFlash alone.
     shownFlash.follow (percFlash);
@@ -180,6 +237,7 @@
     const auto now = FrameClock3D::nowMs();
     // Converts milliseconds to seconds and bounds the step. An ordinary frame is about 0.017 s; a
     // clock that stood still still gives 0.001 s, and a long stall cannot make the motion jump.
+    // Paced-down frames give longer steps, which advanceVisuals cuts up again.
     const auto dt = (float) juce::jlimit (0.001, FramePacer3D::longestStepSeconds (0.05), (now - lastFrameMs) * 0.001);
     lastFrameMs = now;
     // Applied before the key is taken, so the new age mode reaches the picture in this same step.
@@ -197,28 +255,59 @@
 
 void TubePreamp3DView::visibilityChanged()
 {
-    // A hidden view receives no further states, so the last meter would keep the timer alive for
-    // good; the next state starts it again. A tap still waiting for its double-click time counts.
+    // A hidden view receives no further states, so whatever is under way is brought to its end
+    // here; the next state starts the timer again. A tap still waiting for its double-click time
+    // counts.
     if (isVisible())
         return;
     // Must come before stopTimer: applying a tap ends in commonEnding, which starts the timer
     // again.
     applyPendingTubeTap();
     stopTimer();
-    // The visuals may still be moving: the next record paints and restarts the timer even when it is unchanged.
+    // Nobody sees the jump, and the view comes back standing on the side the player asked for.
+    camera.jumpToGoal();
+    flipRoll = flipRollGoal;
+    // A flash belongs to the moment of its strike, which is over when the view is shown again.
+    percFlash = 0.0f;
+    percFlashAge = kOldestFlashAge;
+    shownFlash.follow (percFlash);
+    // The last meter would keep the timer alive for good if something started it while the view is
+    // hidden, such as a camera reset.
+    state.outputMeter = 0.0f;
+    state.percussionBusLevel = 0.0f;
+    // The next record has nothing to be compared with. The level and the glow keep their values
+    // until it comes, so a frame painted before it does not go dark.
+    prevOutputMeter = kNoEarlierLevel;
+    prevPercussionBusLevel = kNoEarlierLevel;
+    // The next record paints and restarts the timer even when it is unchanged.
     pictureGate = {};
 }
 
 void TubePreamp3DView::advanceVisuals (float dt)
 {
-    // Rises faster than it falls. At 60 steps a second it closes about 27 percent of the gap per
-    // step going up and 9 percent going down, so a meter jumping from 0 to 0.6 first shows 0.16.
-    // Limiting the share to 1 prevents overshoot on long steps.
-    const auto rate = state.outputMeter > levelFollower ? 16.0f : 5.5f;
-    levelFollower += juce::jlimit (0.0f, 1.0f, rate * dt) * (state.outputMeter - levelFollower);
-    // Easing only comes closer to zero, so the last trace is cut off.
-    if (levelFollower < 0.0005f && state.outputMeter <= 0.0f)
-        levelFollower = 0.0f;
+    // The glow and the flicker follow a level that is itself moving, so a long step is walked in
+    // pieces: 0.05 s makes three, which end where three frames at 60 a second would. An ordinary
+    // frame is one piece.
+    const auto pieces = std::max (1, (int) std::ceil (dt / kLongestEasingStep));
+    const auto pieceDt = dt / (float) pieces;
+    const auto glowGain = ageLook().tubeGlowGain;
+    for (int i = 0; i < pieces; ++i)
+    {
+        // Rises faster than it falls. At 60 steps a second it closes about 27 percent of the gap
+        // per step going up and 9 percent going down, so a meter jumping from 0 to 0.6 first shows
+        // 0.16. The longest piece closes 32 percent, so nothing overshoots.
+        const auto rate = state.outputMeter > levelFollower ? 16.0f : 5.5f;
+        levelFollower = easedTowards (levelFollower, state.outputMeter, rate, pieceDt);
+        // Easing only comes closer to zero, so the last trace is cut off.
+        if (levelFollower < 0.0005f && state.outputMeter <= 0.0f)
+            levelFollower = 0.0f;
+
+        // The rectifier flickers faster the louder the sound is.
+        flickerPhase = std::fmod (flickerPhase + (9.0f + 14.0f * levelFollower) * pieceDt, 4.0f * kTwoPi);
+        tubeGlow = easedTowards (tubeGlow, glowGoal (levelFollower, glowGain), 6.0f, pieceDt);
+    }
+
+    // The rest does not depend on the level and takes the whole step at once.
 
     // An exponential fade gives the same result however the time is split into steps. After 0.1 s
     // about 47 percent is left when fast and 79 percent when slow.
@@ -228,15 +317,8 @@
         percFlash *= std::exp (-20.0f * dt);
     if (percFlash < 0.0008f)
         percFlash = 0.0f;
-    percFlashAge = std::min (percFlashAge + dt, 10.0f);
-
-    flickerPhase = std::fmod (flickerPhase + (9.0f + 14.0f * levelFollower) * dt, 4.0f * kTwoPi);
+    percFlashAge = std::min (percFlashAge + dt, kOldestFlashAge);
     pulsePhase = std::fmod (pulsePhase + 5.0f * dt, kTwoPi);
-
-    // Nothing below a level of 0.3, full at 0.85. A level of 0.575 in mode 1 aims for 0.5 * 0.75 =
-    // 0.375.
-    const auto target = juce::jlimit (0.0f, 1.0f, (levelFollower - 0.3f) / 0.55f) * ageLook().tubeGlowGain;
-    tubeGlow += juce::jlimit (0.0f, 1.0f, 6.0f * dt) * (target - tubeGlow);
 
     // Comes last so that the key taken after this step sees the new levels.
     shownLevel.follow (levelFollower);
